The key filter callback is tested only with one that blocks every key, so the expected empty field would look the same if typing never reached it. Add a check that a callback can accept some typed keys and refuse others, and that the control reads the accepted text.

BlockEverything ignores its arguments and always returns kControlKeyFilterBlockKey. The check that goes with it is probably the one that expects ScreenText(kField1) to be an empty string. That expectation is weak by itself, because a field that starts empty also stays empty if the typed keys never arrive, or if the control refuses every key without asking the callback. Nothing in this pairing shows that kControlKeyFilterPassKey lets a key through, or that the callback receives the character that was typed.

I want a second callback that decides by character, and digits are the simplest rule. PassDigits looks at *charCode, passes '0' to '9' and blocks anything else. Changing BlockEverything itself would lose the case where no key gets through, so I leave it alone and give the new rule its own test. Its filter record has empty range lists and a null message key, so that neither a range nor a message window plays a part and the outcome depends on the callback.

With BlockEverything, typing "12" leaves the field empty, just as typing "a" does. With PassDigits, "12" appears on the screen as "12", and a following "a" leaves it at "12". I type the letter in a call of its own, so the expectation does not depend on whether UserTypeText carries on after a blocked key. For the same reason I check the status of the call that types the digits, but not the status of the call that types the letter. How UserTypeText reports a blocked key would still have to be checked, and this test has no need to settle it.

The test should also pin down what the control takes from the field, since the screen is only half of the path. After GetValueFromUI, GetUIText must be "12" and GetDataBlkSize must be 2, because the printer's count is one for each of these characters. A refused letter that still reached the control would show in both values. The controls need no change, as key filters already see each typed key before it changes the field.

@@ -246,6 +246,10 @@
   EXPECT_STREQ(field.GetStoredText(), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+ControlKeyFilterResult PassDigits(ControlRef, std::int16_t*, std::int16_t* charCode, EventModifiers*) {
+  return *charCode >= '0' && *charCode <= '9' ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+}
+
 ControlKeyFilterResult BlockEverything(ControlRef, std::int16_t*, std::int16_t*, EventModifiers*) {
   return kControlKeyFilterBlockKey;
 }
@@ -259,6 +263,21 @@
   Bind({&field});
   UserTypeText(Screen(kField1), "abc");
   EXPECT_EQ(ScreenText(kField1), "");
+}
+
+TEST_F(TextFixture, KeyFilterDecidesKeyByKey) {
+  const TextEditIniData ini = {"", "", 0, 255};
+  const TextEditFilterData filter = {{0, {}}, {0, {}}, PassDigits, nullptr};
+  CTextEditControl field(&kField1, &ini, nullptr, &filter, &kTextAccess);
+  Bind({&field});
+  EXPECT_EQ(UserTypeText(Screen(kField1), "12"), noErr);
+  EXPECT_EQ(ScreenText(kField1), "12");
+  // The refused letter leaves the accepted digits as they are.
+  UserTypeText(Screen(kField1), "a");
+  EXPECT_EQ(ScreenText(kField1), "12");
+  field.GetValueFromUI();
+  EXPECT_STREQ(field.GetUIText(), "12");
+  EXPECT_EQ(field.GetDataBlkSize(), 2);
 }
 
 // The three labels share one screen control, and each successful initialisation overwrites its
